The composite page on the settings screen, which lets one tab carry the Include/Exclude page and the café list together, holds exactly two pages. A tab whose fields follow three or more sets of rules can only be made by nesting one composite inside another, which hides the order in which its pages act. Let a composite take any number of pages from two up, given as one flat list. The pages should be built, selected, loaded, checked and saved in that order, and a failed check should still stop the checks after it. Flag 8 must behave as it does today.

PagePair is the composite behind flag 8. It takes two std::unique_ptr<OptionsTab> arguments, keeps them in m_first and m_second, and writes each forwarded call out twice, once per member. That suits the Include/Exclude page and the café list. The number two, however, is fixed in the constructor, in the two members and in the body of every method.

The need is for a tab with a third set of rules. PagePair has no constructor for three pages, so such a tab would have to be written as a pair whose second page is another pair. That works, because PagePair is itself an OptionsTab, but the reader then has to unfold the nesting to see which page acts first. The order matters: the class comments promise that controls are built and fields saved in it, and that the later value wins when two pages set the same field.

I replace the two members with a std::vector of pages and rename the class to PageGroup, since "pair" would no longer be true. Each of build, load, selected and apply becomes one loop over m_pages. The class sits in the anonymous namespace, so the new name reaches no other file. The settings screen only stores the std::unique_ptr<OptionsTab> that createOptionsTab returns, and that signature stays.

The constructor needs some care. A std::initializer_list of std::unique_ptr is tempting, but its elements are const and cannot be moved out, so it would not compile. Taking a finished std::vector would compile, but every case would then have to fill a local vector before its return. I prefer a variadic constructor that takes std::unique_ptr<Pages>... by value and moves each one into the vector with a fold expression. The call for flag 8 then keeps its present form, with two std::make_unique arguments and only the class name changed.

The fold uses the comma operator, which evaluates from left to right, so the vector holds the pages in argument order. Each std::unique_ptr to a concrete tab converts to std::unique_ptr<OptionsTab> in push_back. Fold expressions need C++17, which the program already relies on, because the restriction list header uses std::optional. I include <vector> for the new member and <utility> for std::move, which this file already calls.

check is the method where a careless loop would change behaviour. Today m_first->check() && m_second->check() skips the second check when the first fails. That is right, because a failing page has already shown its message and placed the focus, and a second failing page would show another message and move the focus again. The loop therefore returns false at the first page that fails and returns true only after the last one passes. I write it as a plain loop instead of std::all_of, because the order and the early stop are the point of the method and should be visible in it.

Take flag 8 with an Include/Exclude page whose check gives true and a café list whose check gives false. The present expression evaluates true && false and returns false, and the loop passes the first page, stops at the second and also returns false. If the first page gives false, neither version asks the second. Now take three pages whose checks give true, false and true. PagePair cannot be constructed from them directly, while PageGroup returns false after two checks and leaves the third page alone.

A variadic constructor would also accept one page or none, and neither makes sense as a group. One page can simply be returned as itself, and a group of none would silently be a blank page. A static_assert on sizeof...(Pages) turns both into compile errors, so the lower bound of two that PagePair enforced through its signature is kept. Null pages are not handled specially, just as PagePair does not handle them, and the one call passes only fresh std::make_unique results.

One small difference remains in destruction. The members of PagePair are destroyed in reverse order, so the second page goes first, while the order in which a std::vector destroys its elements is not something to rely on. IncludeExcludeTab and CafeListTab each hold only a reference to the screen and none to the other, so this should not matter. A future page that depends on a neighbour during destruction would have to take it into account.

A test should pin the order and the early stop. Since the class is local to this file, the reachable route is createOptionsTab(8, screen): build the page and confirm that the controls of both the Include/Exclude page and the café list appear in the panel. The three-page case has no flag yet, so it is covered by the same loops and not by a test of its own. The comments that speak of "both pages" and "first then second" have to change as well, because they would describe only the two-page case.

@@ -1,9 +1,9 @@
 /*
  * Maps each tab-loaded flag of the settings screen to the page object that builds, loads, checks
  * and saves that tab's fields. Flags 0 to 10 each give one page. Flag 8 joins the Include/Exclude
- * page and the café list page into one composite that forwards every call to both, first then
- * second. Any other flag gets a page that adds and stores nothing. The pages made here receive the
- * screen by reference.
+ * page and the café list page into one composite. A composite takes two pages or more and forwards
+ * each call to them in the order they are given. Any other flag gets a page that adds and stores
+ * nothing. The pages made here receive the screen by reference.
  */
 #include "screens/OptionsTabs.h"
 
@@ -17,6 +17,9 @@
 #include "screens/QuickTicketTab.h"
 #include "screens/TicketSettingTab.h"
 #include "screens/UserAccountTab.h"
+
+#include <utility>
+#include <vector>
 
 namespace marlet {
 
@@ -33,48 +36,56 @@
     void apply(Recordset&) override { }
 };
 
-// One page whose fields follow two sets of rules, each built, selected, loaded, checked and saved in
-// turn: the Include/Exclude page holds the excluded and reserved machines and, beside them, the café
-// list.
-class PagePair : public OptionsTab
+// One page whose fields follow several sets of rules, each built, selected, loaded, checked and
+// saved in turn: the Include/Exclude page holds the excluded and reserved machines and, beside them,
+// the café list.
+class PageGroup : public OptionsTab
 {
 public:
-    // Takes ownership of both pages. In every call the first page acts before the second, so its
-    // controls are built, loaded and saved first.
-    PagePair(std::unique_ptr<OptionsTab> first, std::unique_ptr<OptionsTab> second)
-        : m_first(std::move(first))
-        , m_second(std::move(second))
+    // Takes ownership of the pages, two or more. In every call they act in the order given here, so
+    // the controls of the first are built, loaded and saved first.
+    template<typename... Pages>
+    explicit PageGroup(std::unique_ptr<Pages>... pages)
     {
+        static_assert(sizeof...(Pages) >= 2, "a group joins at least two pages");
+        m_pages.reserve(sizeof...(Pages));
+        (m_pages.push_back(std::move(pages)), ...);
     }
 
     void build(Control& panel) override
     {
-        m_first->build(panel);
-        m_second->build(panel);
+        for (const auto& page : m_pages)
+            page->build(panel);
     }
     void load() override
     {
-        m_first->load();
-        m_second->load();
+        for (const auto& page : m_pages)
+            page->load();
     }
     void selected() override
     {
-        m_first->selected();
-        m_second->selected();
+        for (const auto& page : m_pages)
+            page->selected();
     }
-    // Short-circuits: when the first page's check fails, the second page's check does not run.
-    bool check() override { return m_first->check() && m_second->check(); }
-    // Both pages write into the same record set, first then second. If both set the same field,
-    // the second page's value is the one left.
+    // Stops at the first page whose check fails: the checks of the pages after it do not run.
+    bool check() override
+    {
+        for (const auto& page : m_pages) {
+            if (!page->check())
+                return false;
+        }
+        return true;
+    }
+    // The pages write into the same record set, in their order. If several set the same field, the
+    // value of the last of them is the one left.
     void apply(Recordset& options) override
     {
-        m_first->apply(options);
-        m_second->apply(options);
+        for (const auto& page : m_pages)
+            page->apply(options);
     }
 
 private:
-    std::unique_ptr<OptionsTab> m_first;
-    std::unique_ptr<OptionsTab> m_second;
+    std::vector<std::unique_ptr<OptionsTab>> m_pages;
 };
 
 } // namespace
@@ -103,7 +114,7 @@
     // Flag 8 is the only case that builds two pages, wrapped together so the screen sees them as
     // one.
     case 8:
-        return std::make_unique<PagePair>(
+        return std::make_unique<PageGroup>(
             std::make_unique<IncludeExcludeTab>(screen), std::make_unique<CafeListTab>(screen));
     case 9:
         return std::make_unique<PosTab>(screen);
